Switching a pedal off and straight back on, or on and straight off, makes the row jump. A pedal called back while it is still fading out drops to fully transparent and fades in from nothing. A pedal taken off while it is still fading in vanishes in a single step. An animated change of direction should carry on from the opacity the pedal has reached and take proportionally less time. If the fade had not yet progressed at all, the pedal should settle in its final state at once. Quick footswitch presses should look smooth.

The row shows a pedal coming or going through a `Ghost`, a picture whose progress runs from 0 to 1 on the way in and from 1 to 0 on the way out. `place` decides what happens to each pedal, and `fade` builds the picture and its animation. Both treat a fade as something that always runs its whole course, and that assumption fails when the plan changes its mind while a picture is still on screen.

There are two interrupted cases, and `place` handles both abruptly. When a pedal has a target and is `leaving`, its picture goes to `deleteLater`, its entry is erased, and `fade(p, true)` then starts a new picture at progress 0. When a pedal has no target and is `entering`, the picture is deleted and nothing replaces it. So one direction restarts from nothing and the other has no fade out at all.

Take a pedal switched off and called back halfway through its fade out. The animation uses `OutQuad`, which has covered 0.75 of the distance at half time, so the picture stands at progress 0.25. Today the next picture starts at 0 and needs the full `kEnterMs` to reach 1. With the new lines it starts at 0.25 and needs three quarters of `kEnterMs`. The opposite case is more visible: a pedal taken off halfway through its fade in stands at 0.75 and disappears at once today, whereas it will go from 0.75 to 0 in three quarters of `kEnterMs`.

The current progress already lives in `Ghost` as `progress_`, written by `setProgress` at each step, so all that is missing is a way to read it. I prefer reading it there to working it out from the animation's elapsed time, because the picture holds exactly what was last painted and no easing has to be repeated. `fade` already looks up the old entry in `ghosts_` before it replaces it, which makes it the natural place to pick up the starting value. That keeps its signature and lets both branches of `place` simply call it.

For this to work, `place` must stop clearing the entry before an animated fade, since `fade` would otherwise find nothing to continue from. When `animated` is false there is no fade to take the picture over, so there the branch still has to delete it and erase the entry before showing or hiding the pedal. A pedal that is already leaving and still has no target matches neither `shown` nor `entering`, so it keeps finishing its fade undisturbed.

I considered keeping the old `Ghost` and only running its animation backwards. However, the picture is a grab of the pedal's face, and the face has probably changed with the toggle that caused the reversal, so an old picture would show the wrong state until the pedal itself appears. `QVariantAnimation` would also need its end handling rewritten, because what happens at the end depends on the direction. A fresh grab with a different start value avoids both problems, and the existing comment already says that the finish handler of an earlier fade finds another ghost and does nothing.

Two pictures of the same pedal now follow each other at a similar opacity, often in the same place, and `deleteLater` removes the old one only once control returns to the event loop. If the row were painted before that, the two would be blended and look too solid. I therefore hide the old picture as soon as its progress has been read.

The duration scales with the distance left, so a short way back does not crawl. The boundary is a reversal before the first step: a pedal switched off and on within one turn has a picture still at 1, and the fade in runs from 1 to 1 with a duration of 0. Qt finishes an animation of zero duration inside `start`, so the pedal should be shown immediately, which is right because it never visibly left. The mirrored case, on and off within one turn, goes from 0 to 0 and ends with the pedal hidden. `place` does not use its `ghost` iterator after calling `fade`, so an entry erased during that call is harmless.

Position needs no special handling. A pedal coming back is moved to its target before `fade` runs, and the picture takes the pedal's geometry. If the layout has shifted in the meantime, the picture appears at the new place, as it does today; what becomes continuous is the opacity, not the position.

A test should switch a pedal off, let part of the fade pass, switch it on again and check that the row still paints the pedal partly visible straight after the change rather than blank. The mirrored test takes a pedal off during its fade in and expects a picture that is still visible and then goes. Both should finish with `finishAnimations` and check that the pedal is shown or hidden as its toggle says. A reversal within one turn deserves its own case, because it is the only one with a zero duration.

@@ -142,6 +142,8 @@
         progress_ = progress;
         update();
     }
+    // How far the picture has come in: 0 is gone, 1 is fully there.
+    double progress() const { return progress_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -356,29 +358,32 @@
                 p->move(target->second);
                 ghost->second.ghost->move(target->second);
             } else {
-                if (leaving) {
-                    // Called back while going out: the old picture goes, and the pedal comes in
-                    // afresh at its new place.
+                // Moved before the fade, which takes the picture's position from the pedal.
+                p->move(target->second);
+                if (animated) {
+                    // Called back while going out, the pedal keeps its entry in `ghosts_`, so that
+                    // the fade in starts from the progress the fade out has reached.
+                    fade(p, true);
+                } else {
+                    if (leaving) {
+                        ghost->second.ghost->deleteLater();
+                        ghosts_.erase(ghost);
+                    }
+                    p->show();
+                }
+            }
+        } else if (shown || entering) {
+            // Taken off again while still coming in, the pedal goes out from the progress it has
+            // reached. One that is already leaving just finishes its fade.
+            if (animated) {
+                fade(p, false);
+            } else {
+                if (entering) {
                     ghost->second.ghost->deleteLater();
                     ghosts_.erase(ghost);
                 }
-                // Moved before the fade, which takes the picture's position from the pedal.
-                p->move(target->second);
-                if (animated)
-                    fade(p, true);
-                else
-                    p->show();
+                p->hide();
             }
-        } else if (shown) {
-            if (animated)
-                fade(p, false);
-            else
-                p->hide();
-        } else if (entering) {
-            // Taken off again while still coming in: the picture goes and the pedal, hidden all
-            // along, stays so. One that is already leaving just finishes its fade.
-            ghost->second.ghost->deleteLater();
-            ghosts_.erase(ghost);
         }
     }
     placed_ = true;
@@ -426,17 +431,25 @@
 }
 
 // Swaps the pedal for a picture of itself and animates the picture. The pedal must already stand
-// at its place; it is shown again only when a fade in ends.
+// at its place; it is shown again only when a fade in ends. A fade still running the other way is
+// taken over: the new picture starts from the progress the old one has reached.
 void PedalRow::fade(PedalView* pedal, bool in) {
     stopMove(pedal);
-    if (const auto old = ghosts_.find(pedal); old != ghosts_.end() && old->second.ghost)
+    double from = in ? 0.0 : 1.0;
+    const double to = in ? 1.0 : 0.0;
+    if (const auto old = ghosts_.find(pedal); old != ghosts_.end() && old->second.ghost) {
+        from = old->second.ghost->progress();
+        // Hidden at once, since its deletion waits for the event loop and the two pictures must not
+        // be painted over each other.
+        old->second.ghost->hide();
         old->second.ghost->deleteLater();
+    }
     // Settles pending layout work first, so that a pedal not shown before is pictured with its
     // controls in place.
     if (pedal->layout()) pedal->layout()->activate();
     auto* ghost = new Ghost(pedal->grab(), this);
     ghost->setGeometry(pedal->geometry());
-    ghost->setProgress(in ? 0 : 1);
+    ghost->setProgress(from);
     ghost->show();
     // Overwrites the entry of an earlier fade; its finish handler then finds another ghost here
     // and does nothing.
@@ -444,9 +457,11 @@
     pedal->hide();
 
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
-    animation->setDuration(kEnterMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // Only the share of the time that the remaining way needs. A fade turned round before its first
+    // step has no way to go and finishes within `start`.
+    animation->setDuration(qRound(kEnterMs * qAbs(to - from)));
     animation->setEasingCurve(QEasingCurve::OutQuad);
     connect(animation, &QVariantAnimation::valueChanged, ghost,
             [ghost](const QVariant& v) { ghost->setProgress(v.toDouble()); });
